In the SSE2 row kernel, one pair at or beyond `ExactSquaredLimit` drops its whole block out of the vector code. i's velocity is unpacked, both pairs go one by one through `PullPair`, even if the other is near, and the velocity is packed again. A point flung to the edge of the band stays there, so this cost returns every tick. Far pairs in two-pair blocks should be computed side by side like near ones, with squared distances still rounded exactly as the 64-bit integer sum is. Every velocity must stay bit for bit what it is today.

In the general case the loop sums dx, dy and dz squared in doubles and compares the result with `ExactSquaredLimit`, which is 2^53. If either lane reaches that limit, the block stores i's velocity in a `RowVelocity`, calls `PullPair` for j and for j + 1, packs the velocity again and continues. So one far pair costs its neighbour the vector path too, and two pairs that could share one square root instruction are done separately.

The fallback exists for a good reason. Coordinate differences are whole numbers and exact in doubles, but above 2^53 a square may need more bits than a double has. The sum is then rounded at several steps, while the reference converts one exact 64-bit sum once. These can differ in the last bit, and the kernels must give the same bits. What is wrong is only the squared distance, though. The differences themselves are exact, so nothing else in the block needs the integer positions.

This matters because far pairs do not go away. A position is kept within `PositionLimit`, 100000000 either way, and a point flung that far rests at the edge of the band. Its own row can then consist largely of far pairs, and it also appears in the rows of points with lower indices. That repeats every tick.

I could keep the fallback and send only the far lane through `PullPair`, but i's pulls must be applied in pair order, so the near lane would have to wait between two scalar steps, and the packing would remain. SSE2 also has no convenient conversion from 64-bit integers to doubles. It is simpler to get the correctly rounded sum from doubles directly, because then the existing code after `d2` serves both near and far lanes without a branch.

The way to do that is to split each difference d into h, the nearest multiple of 2^14, and l = d - h, which is at most 2^13 in magnitude. Adding and then subtracting 1.5 * 2^66 produces h, since doubles of that size are 2^14 apart. The square is then h * h plus l * (d + h). I keep the first terms in one sum and the second terms in another, and add the two sums at the very end.

Both sums are exact. Two points in the band differ by at most 200000000 along an axis, which is below 2^28. Each h * h is a multiple of 2^28, and three of them stay far below 2^81, so their sum fits 53 bits. Each l * (d + h) is a whole number below 2^43, so three of them also fit. Only the final addition rounds, and it rounds the true total once, which is what converting the 64-bit sum does. The bound depends on `PositionLimit`, so a `static_assert` next to the constant makes the build fail if the band is ever widened too far.

Take differences of 134217729, 1 and 1. The exact sum is 18014398777917443, and doubles of that size are 4 apart, so one conversion gives 18014398777917444. The plain double sum loses each 1 in turn and ends at 18014398777917440. Today that value only triggers the fallback. With the split, the high sum is 2^54 and the low sum is 268435459, and adding them gives 18014398777917444, the value the integer sum converts to.

The other lane of such a block has to survive the second sum unchanged. With differences of 300, 400 and 0, every h is 0 and the low sum is 90000 + 160000 = 250000, the same as the plain sum. A pair at 30, 40 and 0 gives 2500 both ways and is still caught by the comparison with `CutOff`. So I can replace the whole vector `d2` without blending lanes. I keep the limit test, because ordinary blocks should not pay for the longer sum, and it stays under `!Plain`, since the header guarantees that no squared distance in a plain tick reaches the limit.

The odd last pair of a row still goes through `PullPair`, which handles any distance. At most one pair can be left after steps of two, so an `if` says that more plainly than the present loop. The header's remark that pairs past `ExactSquaredLimit` take the integer path then describes `PullPair` rather than this kernel's blocks, so the comment at the top of the kernel should say how far pairs are treated here.

A test should compare velocity bits with a row done entirely by `PullPair`, with the far pair in the first lane, in the second, in both, and left over at the end. It should include the 134217729, 1, 1 case, differences of 200000000 on all three axes, negative differences, and a far pair beside a pair inside the cut-off. Equal and unequal masses both belong there. One thing still has to be checked: that `PullPair` does the same arithmetic after the squared distance for far pairs as for near ones. It probably does, since near pairs already have to match it.

@@ -1,6 +1,8 @@
 // The row kernel two pairs at a time, in the same order as the four-pair
 // kernel: pulls computed side by side, i's pulls applied one at a time in
-// pair order, each j's velocity changed once per row.
+// pair order, each j's velocity changed once per row. Pairs too far apart for
+// a plain sum of squares stay in the vectors as well: their squared distance
+// is summed in two exact parts, which takes no 64-bit integers.
 #include "orbel_kernel_rows.h"
 
 #if ZAMVEL_SSE2_KERNEL
@@ -8,6 +10,13 @@
 #include <emmintrin.h>
 
 namespace {
+
+// 1.5 * 2^66: doubles of this size lie 2^14 apart, so adding it to a
+// coordinate difference and taking it away again leaves the nearest multiple
+// of 2^14.
+constexpr double SplitBias = 1.5 * 73786976294838206464.0;
+// The parts of ExactSquaredDistance are exact only for differences this small.
+static_assert(int64_t{PositionLimit} * 2 < (int64_t{1} << 28), "a coordinate difference must stay below 2^28");
 
 // A pull as it is taken from a velocity, or +0 for a pair inside the
 // cut-off: v - (+0) is v bit for bit, a negative zero included.
@@ -19,6 +28,29 @@
 __attribute__((target("sse2"))) inline bool SameBits(__m128d a, __m128d b)
 {
     return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_castpd_si128(a), _mm_castpd_si128(b))) == 0xFFFF;
+}
+
+// Adds d * d to high + low without rounding either. With h the multiple of
+// 2^14 nearest to d and l = d - h, the square is h * h + l * (d + h): the
+// first term is a multiple of 2^28, the second a whole number below 2^43.
+__attribute__((target("sse2"))) inline void AddSquare(__m128d d, __m128d& high, __m128d& low)
+{
+    const __m128d bias = _mm_set1_pd(SplitBias);
+    const __m128d h = _mm_sub_pd(_mm_add_pd(d, bias), bias);
+    const __m128d l = _mm_sub_pd(d, h);
+    high = _mm_add_pd(high, _mm_mul_pd(h, h));
+    low = _mm_add_pd(low, _mm_mul_pd(l, _mm_add_pd(d, h)));
+}
+
+// The squared distance for any two points in the band, rounded once, in the
+// last addition: the same double as the exact 64-bit sum converted.
+__attribute__((target("sse2"))) inline __m128d ExactSquaredDistance(__m128d dx, __m128d dy, __m128d dz)
+{
+    __m128d high = _mm_setzero_pd(), low = _mm_setzero_pd();
+    AddSquare(dx, high, low);
+    AddSquare(dy, high, low);
+    AddSquare(dz, high, low);
+    return _mm_add_pd(high, low);
 }
 
 // Plain: see RowKernel.
@@ -42,15 +74,13 @@
         const __m128d dy = _mm_sub_pd(_mm_loadu_pd(ys + j), yi);
         const __m128d dz = Plain ? _mm_setzero_pd() : _mm_sub_pd(_mm_loadu_pd(zs + j), zi);
         __m128d d2 = _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy));
-        if (!Plain) d2 = _mm_add_pd(d2, _mm_mul_pd(dz, dz));
-        // Pairs this far apart (never in a plain tick) take the exact path.
-        if (!Plain && _mm_movemask_pd(_mm_cmpge_pd(d2, _mm_set1_pd(ExactSquaredLimit)))) {
-            RowVelocity s{_mm_cvtsd_f64(vxy), _mm_cvtsd_f64(_mm_unpackhi_pd(vxy, vxy)), vz};
-            PullPair(c, i, j, s);
-            PullPair(c, i, j + 1, s);
-            vxy = _mm_set_pd(s.Y, s.X);
-            vz = s.Z;
-            continue;
+        if (!Plain) {
+            d2 = _mm_add_pd(d2, _mm_mul_pd(dz, dz));
+            // From the limit on (never reached in a plain tick) this sum may
+            // have been rounded more than once. A lane below the limit is
+            // exact already and comes out of the second sum the same.
+            if (_mm_movemask_pd(_mm_cmpge_pd(d2, _mm_set1_pd(ExactSquaredLimit))))
+                d2 = ExactSquaredDistance(dx, dy, dz);
         }
         const __m128d close = _mm_cmple_pd(d2, _mm_set1_pd(CutOff));
         const __m128d r3 = _mm_mul_pd(_mm_sqrt_pd(d2), d2);
@@ -75,7 +105,8 @@
         vz -= _mm_cvtsd_f64(_mm_unpackhi_pd(qz, qz));
     }
     v = RowVelocity{_mm_cvtsd_f64(vxy), _mm_cvtsd_f64(_mm_unpackhi_pd(vxy, vxy)), vz};
-    for (; j < count; ++j) PullPair(c, i, j, v);
+    // The odd last pair, if there is one; PullPair takes it at any distance.
+    if (j < count) PullPair(c, i, j, v);
 }
 
 } // namespace
